The headless console's dump files follow the program's current directory. When CARTIX_SCREEN or CARTIX_SCREEN_LOG holds a relative name and the program changes directory during the run, later dumps go to a different place. One run's log can then be split over two files, and the final dump may land in the wrong directory or not be written at all. A relative name should mean the file as seen from the directory in which the console starts, for the whole run. Absolute names and empty variables should keep working as they do today.

HeadlessStart copies the values of CARTIX_SCREEN and CARTIX_SCREEN_LOG into Headless.ScreenPath and Headless.LogPath exactly as they are written. WriteAll then calls open with the stored path each time it writes a dump. The kernel resolves a relative path against the current directory at the moment of that call, so the file depends on where the program happens to be then, and not on where it was when the variables were read.

This matters because the log is written many times in a run, before each scripted key and at each snap, while the screen dump is written at exit. The program works with DOS-style paths and child programs, so it probably changes its own directory in some runs; that still has to be checked in the rest of the code. Even so, the console should not depend on the answer. WriteAll also returns without a word when open fails, so a test author would only find a file missing, with no hint as to why.

Take a run that starts in /work with CARTIX_SCREEN_LOG set to log.txt and moves to /work/carts halfway through. At present LogPath holds "log.txt", so the early dumps go to /work/log.txt and the later ones to /work/carts/log.txt. With the new lines LogPath holds "/work/log.txt" from the start, and every dump is appended there. In the same run, CARTIX_SCREEN set to out/final.txt currently makes the exit dump open /work/carts/out/final.txt, which fails if that out directory does not exist. Afterwards the path is /work/out/final.txt.

The right moment to settle the name is HeadlessStart, where the variables are read anyway. I put the work into one helper, KeepDumpPath, because both variables need the same treatment. It calls getcwd, joins the directory and the name, and stores the result in the same fixed array as before. The signal handler therefore still finds a finished path and has nothing to compute, and the strings that the helper allocates exist only during start.

I consider two alternatives. Opening both files at start and keeping the descriptors would also pin them down, but it would create the files before there is anything to dump, and a run that is killed outright would leave an empty screen file behind. Keeping a descriptor of the starting directory and using openat would avoid joining strings, but that descriptor would have to stay open for the whole run and be closed again at stop. An absolute path in the existing record needs neither.

Some inputs must not change. An unset or empty variable still leaves the path empty, which means no dump; the helper returns before it looks at the directory, since otherwise an empty name would turn into the directory itself. A name that begins with a slash is stored as given. If the current directory is the root, getcwd already returns "/", so the helper adds a separator only when the last character is not one.

Two cases cannot be made absolute. If getcwd fails, or if the joined path does not fit in the array together with its terminating null, the helper stores the name as given, cut to fit if necessary, which is what happens today. Cutting the joined path instead would be worse, because it could name a file that nobody asked for. When the console is started again, HeadlessStart resets the record and reads the variables afresh, so a relative name then counts from the directory of that later start. I state that rule in the comments, because it is the contract that the code keeps.

A test should start the console with relative names in both variables, change directory between two scripted keys, and check that both log dumps and the final dump are in the starting directory and that none is in the other one. A second case should use absolute names with the same change of directory, and a third should leave both variables empty and check that no file appears. HeadlessStart still returns wantMouse, and no declaration that other files use has to change.

@@ -1,8 +1,10 @@
 // The headless console for tests: keys and mouse actions come from a key
 // script (CARTIX_KEYS or CARTIX_KEYS_FILE), the screen goes to dump files
 // (CARTIX_SCREEN at exit, CARTIX_SCREEN_LOG before each scripted key and at
-// each <Snap>). Keys are typed at the moments a user at the keyboard would
-// be seen to type them: when the program waits for a key, or polls twice.
+// each <Snap>). A relative name of a dump file counts from the directory the
+// console is started in, wherever the program goes later. Keys are typed at
+// the moments a user at the keyboard would be seen to type them: when the
+// program waits for a key, or polls twice.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,7 +43,8 @@
 
 // Next is the index of the first item not yet taken; taken items stay in the vector, so references
 // to them hold until HeadlessStop. The paths are fixed arrays, so the signal handler can use them
-// without allocating.
+// without allocating, and are made absolute at start, so a change of directory does not move the
+// dumps.
 struct HeadlessRecord {
     std::vector<ScriptItem> Items;
     std::size_t Next = 0;
@@ -124,8 +127,9 @@
     return Append(n, "\n");
 }
 
-// The caller's flags choose between appending and starting the file afresh. A file that cannot be
-// opened is passed over silently.
+// The caller's flags choose between appending and starting the file afresh. The path is opened anew
+// for every dump, so it should not depend on the current directory (see KeepDumpPath). A file that
+// cannot be opened is passed over silently.
 void WriteAll(const char* path, int flags, std::size_t length) {
     int fd = open(path, flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
@@ -330,6 +334,27 @@
     EndProgram(125);
 }
 
+// Stores the dump file named by an environment variable in `path`, which has room for `size` bytes
+// and is empty before. An unset or empty variable leaves it empty, which means no dump.
+void KeepDumpPath(const char* variable, char* path, std::size_t size) {
+    const char* name = std::getenv(variable);
+    if (!name || !*name) return;
+    std::string kept = name;
+    char directory[4096];
+    if (*name != '/' && getcwd(directory, sizeof directory)) {
+        std::string absolute = directory;
+        // The root directory already ends in a slash.
+        if (absolute.back() != '/') absolute += '/';
+        absolute += name;
+        // A joined path without room for its terminating null is not used: cut short, it would
+        // name some other file.
+        if (absolute.size() < size) kept = absolute;
+    }
+    // Without a usable directory the name stays as given. An overlong name is cut to fit and still
+    // terminated.
+    std::snprintf(path, size, "%s", kept.c_str());
+}
+
 bool HeadlessStart(bool wantMouse) {
     // A fresh record lets a console started again begin at the first item and write a final dump
     // of its own.
@@ -340,12 +365,9 @@
         std::fprintf(stderr, "cartix: bad key script: %s\n", error.Why.c_str());
         std::exit(2);
     }
-    const char* screen = std::getenv("CARTIX_SCREEN");
-    const char* log = std::getenv("CARTIX_SCREEN_LOG");
-    // An overlong path is cut to fit and still terminated. An empty variable leaves the path
-    // empty, which means no dump.
-    if (screen) std::snprintf(Headless.ScreenPath, sizeof Headless.ScreenPath, "%s", screen);
-    if (log) std::snprintf(Headless.LogPath, sizeof Headless.LogPath, "%s", log);
+    // Settled now, before the program can change its directory.
+    KeepDumpPath("CARTIX_SCREEN", Headless.ScreenPath, sizeof Headless.ScreenPath);
+    KeepDumpPath("CARTIX_SCREEN_LOG", Headless.LogPath, sizeof Headless.LogPath);
     return wantMouse;
 }
 
